Pasting or typing over a selection with exactly the bytes it already holds counts as an edit: the document becomes modified, gains an undo step that does nothing visible, and loses what could be redone. Replacing several places at once does the same. Text that stays as it was should leave undo, redo and the modified state alone, while the caret still lands behind it.

Replace turns away one case only, an empty selection with an empty text. Everything else goes through Own.Replace and then Keep, without asking whether the bytes differ. According to the comment above Replace, a new edit drops the steps that could be redone, and IsModified compares Saved with the step count Done. So a replacement that changes no byte still costs the user the redo steps and marks the document as modified. ReplaceEach has the same weakness, because it turns away only an empty list of places.

Take a freshly opened "one two" with 4 to 7 selected, and paste "two" over it. Today Done goes from 0 to 1, IsModified becomes true, and the next Undo changes no byte. With the comparison in place, Done stays 0 and the document stays unmodified, and the result is still a caret at 7. Pasting "six" there still makes a step as before. This case is easy to reach, since the caret code passes pasted text through WithLineEndsOf first, so a copied stretch often comes back with the same bytes.

I compare lengths first and read the stretch only when they are equal, so that replacing a large selection by a short text reads nothing extra. The check belongs before the call to Own.Replace. Comparing afterwards would mean reverting a change that was never needed, and Keep receives a finished step, which is too late. In Replace I let both paths share the caret calculation, because the CR LF adjustment should give the same place whether or not the pieces were exchanged. The path without a step calls EndRun. The caret has moved without a step to show for it, so later typing should begin its own run and not join an older step.

For ReplaceEach I leave out the places that already hold the text and pass on the others. In "Foo foo" with places 0 and 4, a count of 3 and the text "foo", both places are replaced today, but only place 0 needs it. The content is "foo foo" either way, and it remains one step. In "foo foo" no place is left, so no step is kept, and EndRun is called there too. The remaining places keep their order, so they are still rising and apart, as Own.ReplaceEach requires. An empty list returns at once, as it does now.

The comment above Replace says that each edit is recorded as a step, so it has to mention the exception. Tests should pin down that replacing a selection by its own bytes returns the caret behind it, leaves CanUndo and IsModified false on a fresh document, and keeps CanRedo true after an Undo. For ReplaceEach, one test should use places that all match, and another a mixed list that a single Undo takes back completely.

@@ -3,19 +3,36 @@
 
 namespace Dorvane {
 
+namespace {
+
+// True when the `count` bytes at a place are those of `text` already.
+bool Holds(const PieceText& pieces, Offset at, Offset count, std::string_view text) {
+    return count == static_cast<Offset>(text.size()) && pieces.Read(at, count) == text;
+}
+
+}  // namespace
+
 // Records each edit of the piece text as a step with its PieceChange and the selections before and
 // after it; steps from Done on can be redone until a new edit drops them. Steps of typing or
 // erasing that follow one another in a run are marked GoesOn, so Undo and Redo take a whole run.
-// Saved holds the step count at saving, which IsModified compares with Done.
+// Saved holds the step count at saving, which IsModified compares with Done. What leaves every byte
+// as it was makes no step; it only ends the run.
 Selection TextDocument::Replace(const Selection& selected, std::string_view text, EditKind kind) {
     if (selected.Empty() && text.empty())
         return selected;
+    const Offset count = selected.To() - selected.From();
+    const bool same = Holds(Own, selected.From(), count, text);
+    PieceChange change;
+    if (!same)
+        change = Own.Replace(selected.From(), count, text);
     const Offset behind = selected.From() + static_cast<Offset>(text.size());
-    Step step{Own.Replace(selected.From(), selected.To() - selected.From(), text), selected, {}, kind};
     // A CR at the end of the text and an LF behind it have become one line end.
-    step.After.Caret = step.After.Anchor = Own.Outside(behind) == behind ? behind : behind + 1;
-    const Selection after = step.After;
-    Keep(std::move(step));
+    const Offset caret = Own.Outside(behind) == behind ? behind : behind + 1;
+    const Selection after{caret, caret};
+    if (same)
+        EndRun();
+    else
+        Keep(Step{std::move(change), selected, after, kind});
     return after;
 }
 
@@ -23,7 +40,16 @@
                                const Selection& before) {
     if (places.empty())
         return;
-    Step step{Own.ReplaceEach(places, count, text), before, {}};
+    std::vector<Offset> changed;  // the places that do not hold the text already
+    for (const Offset place : places) {
+        if (!Holds(Own, place, count, text))
+            changed.push_back(place);
+    }
+    if (changed.empty()) {
+        EndRun();
+        return;
+    }
+    Step step{Own.ReplaceEach(changed, count, text), before, {}};
     step.After.Caret = step.After.Anchor = Own.Outside(before.Caret);
     Keep(std::move(step));
 }
